When a malformed-text test fails, its report is hard to use. An accepted table input is printed raw and cut at 80 bytes, an accepted truncation shows only its size, and a wrong line on a mutated input shows no input at all. An unexpected exception type does not name its table row or mutation. Failures should show the input readably. The checks are also loose: mutations may name a line past their end, truncations are checked only for the exception type, and the lone-CR number row does not require the offending number. Tighten these, and test whatever the stricter checks rely on.

These tests exist to find inputs that the parser handles badly, so the most useful thing a failure can give me is the input itself. At present the failures give little of it. In the table test an accepted row prints `row.text.substr(0, 80)` unescaped. The mutation loop checks `error.Line()` without any message, so a failure there shows two integers and nothing about the text that produced them.

Raw printing is a poor fit for this data. The lone-CR row is `"object A: TA\rLeft = 1.2.3\rend"`. If the parser accepted it, the report would contain real carriage returns, and on many terminals the later parts would overwrite the earlier ones. The row exists because of those carriage returns, and they are the one thing the reader could not see.

Exceptions of another type are a separate gap. `TEST_P` catches only `EParserError`, and so does the mutation loop. If `ObjectTextToBinary` raised `EReadError` or a standard library exception, it would leave the test body and the framework would report its text, but no line of ours would say which input was being converted. For a table row the index at least narrows it down. For a mutation, someone would have to replay the random sequence under a debugger.

The obvious tool is `SCOPED_TRACE`, because every assertion inside its scope then carries the input, including assertions in a helper. It has one limit: the trace is gone once an exception has unwound past it. The trace therefore needs a `catch (const std::exception&)` beside it that turns the stray exception into a failure while the trace is still active. The handler does not hide anything, since it always records a failure.

I considered a `PrintTo` overload for `MalformedRow`, so that the framework would print the parameter itself. It would help only the table, not the truncations or the mutations. Parameter values also appear in the test listing, from which a build may derive test names, and these inputs are full of brackets and quotes. A trace affects only failing output, so it is the safer choice.

`Printable` puts the input in quotes. It writes CR, LF and tab as `\r`, `\n` and `\t`, escapes quotes and backslashes, and writes any other byte below 0x20 or above 0x7E as `\x` with two hex digits. It shows at most 400 bytes and then adds the full size. The present limit of 80 bytes suits the table, but a mutation can fall anywhere in its form, so cutting it that early would often hide the changed byte. The form has 19 short lines and fits within 400 bytes, while a deeply nested row still cannot flood the log.

With this, an accepted lone-CR row gives `accepted, but line 2 should be refused: Invalid number '1.2.3'`, and the trace shows `input: "object A: TA\rLeft = 1.2.3\rend"`. The expectation and the input then stand together, and the carriage returns are visible.

The mutation check also claims more than it tests. Its comment says that the line named must exist in the mutated text, but the bound is a fixed 25, while the comment beside it counts 19 lines and at most 3 new line ends. Take a mutation that adds no line end, so that the text still has 19 lines. An error naming line 23 passes today although there is no such line. Against the real line count, 23 is greater than 19 and the check fails, as it should.

`LineCount` follows the rule that the table states for line ends: CR LF, LF and a lone CR each end a line. It counts every LF, and it counts a CR only when no LF follows. For `"a\r\n\r\rb"` this gives 4, which agrees with the table row that has the same sequence and expects line 4. A text ending in a bare CR counts as having one more, empty line. That is harmless, because the count is used only as an upper limit.

One overwritten byte can add at most one line end, whether it replaces an ordinary character or one half of a CR LF pair. The new limit is therefore never above 22 for the mutations, so no mutation is held to a weaker bound than the present 25.

The truncation loop has the opposite problem: it checks the exception type and nothing else. An `EParserError` for line 40 of a ten-byte prefix would satisfy `EXPECT_THROW`. I want the same conditions for truncations and mutations, so they belong in one helper, `CheckReport`. It requires a line that exists, a message that opens with `Line N: ` for the error's own `Line()`, and some text after that. `EParserError` takes the line and the message together in its constructor, and the table already demands this prefix, so the parser should meet these conditions as it stands.

A stray exception should not change how far each loop runs. `EXPECT_THROW` records a wrong exception type and goes on to the next size, so the truncation loop uses `ADD_FAILURE` for both an accepted prefix and a wrong type. In the mutation loop an escaping exception ends the test today, so `FAIL` is the match there, and it also avoids a long run of identical failures. A mutation that still converts stays acceptable, because an overwritten byte can leave the form valid.

The lone-CR row currently expects only `Invalid number`, so a message that quoted the wrong token, or one that ran on past the carriage return, would pass. Expecting `Invalid number '1.2.3'` closes that, because the closing quote must come directly after the last digit. The comment at the substring match cites this row as its example of a short fragment, so it has to be reworded. The substring match itself stays, since a row may still state only part of a message.

Finally, the new checks depend on `LineCount` and `Printable`, and a mistake in either would mislead quietly. A small test should pin the three line ends, the mixed sequence, the empty text and the trailing CR. For the printed form it should pin the escapes and both sides of the length limit: 400 bytes shown whole, and 401 bytes cut with the size added.

@@ -1,8 +1,10 @@
 // Malformed form text: each input raises EParserError on the right line, saying what is wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/framework/formstream.h"
@@ -27,6 +29,59 @@
   for (int i = 0; i < components; ++i) text += "object TA\r\n";
   for (int i = 0; i < components; ++i) text += "end\r\n";
   return text;
+}
+
+// The input as a failure shows it: in quotes, with line ends and other bytes that do not print
+// written as escapes, so that a lone CR or a control byte can be seen. At most 400 bytes are
+// shown, enough for the whole form of the mutation test; a longer input adds its size.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kShown = 400;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string printable = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      printable += "\\r";
+    } else if (c == '\n') {
+      printable += "\\n";
+    } else if (c == '\t') {
+      printable += "\\t";
+    } else if (c == '"' || c == '\\') {
+      printable += '\\';
+      printable += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    } else {
+      printable += c;
+    }
+  }
+  printable += '"';
+  if (text.size() > kShown) printable += "... (" + std::to_string(text.size()) + " bytes)";
+  return printable;
+}
+
+// The number of lines of the text: CR LF, LF and a lone CR each end a line, and what follows the
+// last line end counts as a line even when it is empty.
+int LineCount(std::string_view text) {
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++lines;
+  }
+  return lines;
+}
+
+// What any refusal of `text` must fulfil, whatever is wrong with it: the line named exists in the
+// text, and the message opens with that line and goes on to say something.
+void CheckReport(const EParserError& error, std::string_view text) {
+  const std::string message = error.what();
+  const std::string prefix = "Line " + std::to_string(error.Line()) + ": ";
+  EXPECT_GE(error.Line(), 1) << Printable(message);
+  EXPECT_LE(error.Line(), LineCount(text)) << Printable(message);
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << Printable(message);
+  EXPECT_GT(message.size(), prefix.size()) << "says nothing: " << Printable(message);
 }
 
 std::vector<MalformedRow> Rows() {
@@ -141,7 +196,7 @@
       {Form("  P = " + std::string(498, '(') + "<item Q = (1) end>" + std::string(498, ')')), 2,
        "Nesting deeper than 500 levels"},
       // Line ends: CR LF, LF and a lone CR each end a line.
-      {"object A: TA\rLeft = 1.2.3\rend", 2, "Invalid number"},
+      {"object A: TA\rLeft = 1.2.3\rend", 2, "Invalid number '1.2.3'"},
       {"object A: TA\n\nLeft = ?\nend", 3, "Value expected but '?' found"},
       {"object A: TA\r\n\r\rLeft = ?\nend", 4, "Value expected but '?' found"},
   };
@@ -154,12 +209,14 @@
 // "Line N: " prefix and in Line(), and the fragment anywhere in the message.
 TEST_P(MalformedText, RaisesParserErrorOnTheRightLine) {
   const MalformedRow& row = GetParam();
+  // Every failure below shows the input.
+  SCOPED_TRACE("input: " + Printable(row.text));
   TMemoryStream input{row.text};
   TMemoryStream output;
   try {
     ObjectTextToBinary(input, output);
-    // FAIL ends this instance; only the first 80 bytes are printed because some rows are long.
-    FAIL() << "accepted: " << row.text.substr(0, 80);
+    // FAIL ends this instance.
+    FAIL() << "accepted, but line " << row.line << " should be refused: " << row.says;
   } catch (const EParserError& error) {
     const std::string prefix = "Line " + std::to_string(row.line) + ": ";
     const std::string message = error.what();
@@ -167,15 +224,38 @@
     // comparison instead of throwing.
     EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
     EXPECT_EQ(error.Line(), row.line);
-    // Substring match: the message may go on past the fragment, as in the lone-CR row that expects
-    // just "Invalid number".
+    // Substring match: a row may give only a part of the message.
     EXPECT_NE(message.find(row.says), std::string::npos) << message << "\nshould say: " << row.says;
+  } catch (const std::exception& error) {
+    // Caught here because the trace with the input is gone once an exception leaves the test.
+    FAIL() << "not an EParserError: " << error.what();
   }
 }
 
 // Rows() is called once at registration; each row becomes
 // Table/MalformedText.RaisesParserErrorOnTheRightLine/N.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedText, ::testing::ValuesIn(Rows()));
+
+// The failure reports and the line check of the next test rest on these two helpers.
+TEST(MalformedText, ReportHelpersShowTheInputAndCountItsLines) {
+  EXPECT_EQ(Printable(""), "\"\"");
+  EXPECT_EQ(Printable("a\r\n\t'b'"), "\"a\\r\\n\\t'b'\"");
+  EXPECT_EQ(Printable("\x01\x7F\xFF"), "\"\\x01\\x7F\\xFF\"");
+  EXPECT_EQ(Printable("\"\\"), "\"\\\"\\\\\"");
+  // 400 bytes are shown whole; one more is cut and the size added.
+  const std::string shown(400, 'a');
+  EXPECT_EQ(Printable(shown), "\"" + shown + "\"");
+  EXPECT_EQ(Printable(shown + "b"), "\"" + shown + "\"... (401 bytes)");
+
+  EXPECT_EQ(LineCount(""), 1);
+  EXPECT_EQ(LineCount("a"), 1);
+  EXPECT_EQ(LineCount("a\r\nb"), 2);
+  EXPECT_EQ(LineCount("a\nb"), 2);
+  EXPECT_EQ(LineCount("a\rb"), 2);
+  EXPECT_EQ(LineCount("a\r"), 2);
+  EXPECT_EQ(LineCount("a\n\rb"), 3);
+  EXPECT_EQ(LineCount("a\r\n\r\rb"), 4);
+}
 
 // Every proper prefix of a valid form is refused cleanly; so is every mutation that breaks it, on a
 // line that exists.
@@ -196,9 +276,18 @@
   // ASSERT stops the test if the intact text fails, since every later check assumes it converts.
   ASSERT_NO_THROW(convert(text));
   // Every proper prefix, from the empty text to the text without its final 'd', must raise
-  // EParserError; the size is printed to locate a prefix that is accepted.
+  // EParserError that names a line of the prefix. A failure does not stop the loop.
   for (std::size_t size = 0; size < text.size(); ++size) {
-    EXPECT_THROW(convert(text.substr(0, size)), EParserError) << size;
+    const std::string prefix = text.substr(0, size);
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes: " + Printable(prefix));
+    try {
+      convert(prefix);
+      ADD_FAILURE() << "accepted";
+    } catch (const EParserError& error) {
+      CheckReport(error, prefix);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EParserError: " << error.what();
+    }
   }
   // A fixed seed keeps the 3000 rounds of mutations the same on every run.
   std::mt19937 random(7);
@@ -213,14 +302,15 @@
       // text may still be valid, so accepting it is not a failure.
       mutated[random() % mutated.size()] = alphabet[random() % alphabet.size()];
     }
-    // Only EParserError is caught: any other exception escapes and fails the test.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Printable(mutated));
+    // Any exception other than EParserError ends the test, while the trace still shows the input.
     try {
       convert(mutated);
     } catch (const EParserError& error) {
-      // The line named must exist in the mutated text: 1-based, and no larger than the lines it
-      // can have.
-      EXPECT_GE(error.Line(), 1);
-      EXPECT_LE(error.Line(), 25);  // 19 lines and at most 3 new line ends
+      // The line named must exist in the mutated text, whose line ends the edits may have changed.
+      CheckReport(error, mutated);
+    } catch (const std::exception& error) {
+      FAIL() << "not an EParserError: " << error.what();
     }
   }
 }
